The synthetic HEIF trees in these tests are built with a helper that writes 32-bit box sizes only. The box format also allows a 64-bit size after the type, and a size of 0 for a box that runs to its parent's end. The one valid tree with a size-0 box is typed out by hand, and no valid tree has a 64-bit size. Let the test helpers build all three forms. Then check the rotation reading, the box search, the property container and the position of a hidden clap type field against them, including malformed or swallowed boxes that must give no rotation.

Box is the helper that turns a type and a body into bytes. It computes N as the body size plus 8, writes N as four big-endian bytes, then appends the type and the body. That is the ordinary header, and it is the only one Box can produce. Heif nests three such boxes, meta, iprp and ipco, after an ftyp, so each tree it returns uses 32-bit sizes throughout.

The parser promises more than that. HeifRotation.h says that a size of 1 means a 64-bit size follows, which makes the header 16 bytes long, and that a size of 0 means the box runs to the end of its parent. The size-0 form does appear in BrokenTreesGiveZero, but SizeZero spells out the meta header byte by byte, and the iprp and ipco inside it still have ordinary sizes. A parser that forgot to step over the extra eight bytes of a 64-bit header could therefore go unnoticed in a valid file.

I want the size form to be an option of Box rather than a second helper next to it. A separate function for 64-bit boxes would repeat the type and body handling, and Heif would then need a way to choose between the two. With a trailing parameter that defaults to the 32-bit form, the present calls compile unchanged and give the same bytes. Heif takes the same kind of parameter and applies it to its three containers, while ftyp and hdlr stay in the ordinary form because they are only boxes to step over.

A small enum names the forms better than a bool could, since there are three of them, and an array of its values lets a test loop over all three. The header length depends on the form as well: it is 16 for the 64-bit form and 8 for the other two. I keep that in one constexpr function, because both Box and the box search test need the number.

For a concrete case, take an irot box whose body is the single byte 1. Today Box gives nine bytes: 0, 0, 0, 9, the type, and then 1. In the 32-bit form that result stays. In the 64-bit form the size field holds 1, the type follows, then eight bytes holding 17, then the body, so the box is 17 bytes long. In the size-0 form the box is again nine bytes, with four zero bytes in front of the type.

The rotation test combines each container form with each form of the irot box, which makes nine trees, and expects 270 from all of them. In front of irot I put an ispe with a 64-bit size, so the walk has to step over a 16-byte header before it reaches the property it wants. The ispe must not use the size-0 form here, because it would then legitimately cover the irot behind it. The stream starts at position 5 and must still be there afterwards, as the header promises that the position stays.

That swallowing effect deserves a check of its own, so the broken-tree loop gets a tree whose ispe has size 0 and is followed by an irot. By the format's rule the irot bytes belong to the ispe, and the answer must be 0. A parser that guessed at the real length of the ispe would wrongly report 270.

The other new case in that loop concerns the upper half of a 64-bit size. With an irot of nine bytes and 64-bit containers, ipco takes 25 bytes, iprp 41 and meta 81. The ftyp takes the first 16 bytes of the file, so the 64-bit size of meta starts at index 24, and index 27 is the lowest byte of its upper half. Setting that byte to 1 makes the size 4294967296 plus 81, far past the end of a 97-byte file, and the result must be 0. A reader that kept only the low 32 bits would still see 81 and return 270.

FindHeifBox documents two outputs, the stream just after the box header and BoxEnd, and I check both directly. A 13-byte free box is followed by an mdat with a 20-byte body. With a 32-bit size, the position must be 21 and the end 41; with a 64-bit size, they must be 29 and 49. I also expect false when the searched range ends where mdat starts, and false when the type asked for is absent. Both follow from the promise that the search covers the boxes from Start to End.

FindHeifPropertyContainer gets a similar check. In a tree from Heif the ipco body is the last thing in the file, so the children start at the file size minus the size of the properties, and the end equals the file size. This holds in all three forms, which keeps the expected values simple. It does not separate the end of ipco from the end of the stream, but the start position does show whether each container header was measured correctly.

For the clap wrapper I compute the expected offset from the file layout instead of taking it from the wrapper. The properties are a 28-byte ispe, a 40-byte clap and a 9-byte irot, 77 bytes together. With 32-bit containers the file has 141 bytes and the clap type field is at 96; with 64-bit containers it has 165 bytes and the field is at 120. The wrapper must name that offset, return clA0 when four bytes are read there, and still let the rotation read as 90.

The clap box itself keeps its 32-bit size in that test. How the wrapper derives the type field's position from a 16-byte header still has to be checked in its source, and I prefer not to tie this work to an assumption about it. Everything else I expect rests on what the two headers state, so the program itself needs no change. In the loops over SizeForms, most checks print the form as a number, so a failure can be traced to the header form that caused it.

@@ -15,10 +15,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Box(const std::string& Type, const Bytes& Body) {
-  const uint32_t N = uint32_t(Body.size() + 8);
+// How a box states its size: in the 32-bit field, in a 64-bit field after the
+// type (size 1), or as running to its parent's end (size 0).
+enum class TSizeForm { Size32, Size64, ToEnd };
+constexpr TSizeForm SizeForms[] = {TSizeForm::Size32, TSizeForm::Size64, TSizeForm::ToEnd};
+
+constexpr size_t HeaderLen(TSizeForm Form) { return Form == TSizeForm::Size64 ? 16 : 8; }
+
+Bytes Box(const std::string& Type, const Bytes& Body, TSizeForm Form = TSizeForm::Size32) {
+  const uint64_t Total = Body.size() + HeaderLen(Form);
+  const uint32_t N = Form == TSizeForm::Size32 ? uint32_t(Total) : Form == TSizeForm::Size64 ? 1 : 0;
   Bytes B = {uint8_t(N >> 24), uint8_t(N >> 16), uint8_t(N >> 8), uint8_t(N)};
   B.insert(B.end(), Type.begin(), Type.end());
+  if (Form == TSizeForm::Size64)
+    for (int Shift = 56; Shift >= 0; Shift -= 8) B.push_back(uint8_t(Total >> Shift));
   B.insert(B.end(), Body.begin(), Body.end());
   return B;
 }
@@ -29,10 +39,12 @@
   return B;
 }
 
-// ftyp, then meta (full box) > iprp > ipco holding Props.
-Bytes Heif(const Bytes& Props) {
+// ftyp, then meta (full box) > iprp > ipco holding Props; these three state
+// their sizes in the given form.
+Bytes Heif(const Bytes& Props, TSizeForm Form = TSizeForm::Size32) {
+  const Bytes Iprp = Box("iprp", Box("ipco", Props, Form), Form);
   return Cat({Box("ftyp", {'h', 'e', 'i', 'c', 0, 0, 0, 0}),
-              Box("meta", Cat({Bytes{0, 0, 0, 0}, Box("hdlr", Bytes(12)), Box("iprp", Box("ipco", Props))}))});
+              Box("meta", Cat({Bytes{0, 0, 0, 0}, Box("hdlr", Bytes(12)), Iprp}), Form)});
 }
 
 TEST(HeifRotation, IrotByteToClockwiseDegrees) {
@@ -44,6 +56,18 @@
     EXPECT_EQ(S->GetPosition(), 5);
   }
   EXPECT_EQ(ReadHeifRotation(nullptr), 0);
+}
+
+TEST(HeifRotation, SizeFormsReadAlike) {
+  const Bytes Ispe = Box("ispe", Bytes(12), TSizeForm::Size64);
+  for (TSizeForm Tree : SizeForms)
+    for (TSizeForm Leaf : SizeForms) {
+      const Bytes F = Heif(Cat({Ispe, Box("irot", {1}, Leaf)}), Tree);
+      TRef<TMemoryStream> S = TRef<TMemoryStream>::Adopt(StreamOf(F));
+      S->SetPosition(5);
+      EXPECT_EQ(ReadHeifRotation(S.Get()), 270) << int(Tree) << "/" << int(Leaf);
+      EXPECT_EQ(S->GetPosition(), 5);
+    }
 }
 
 TEST(HeifRotation, BrokenTreesGiveZero) {
@@ -55,9 +79,43 @@
   Over[size_t(16 + 8 + 4 + 20 + 3)] = 0xFF;  // iprp's size grows past meta
   const Bytes SizeZero = Cat({Box("ftyp", {}), Bytes{0, 0, 0, 0, 'm', 'e', 't', 'a', 0, 0, 0, 0},
                               Box("iprp", Box("ipco", Irot))});
-  for (auto [F, Want] : {std::pair{Bytes(15, 0), 0}, {Heif(Box("irot", {})), 0}, {Big, 0}, {Over, 0}, {SizeZero, 270}}) {
+  // A 64-bit size that only its upper half makes too large, and a size-0 ispe
+  // that takes in the irot after it.
+  Bytes High = Heif(Irot, TSizeForm::Size64);
+  High[size_t(16 + 8 + 3)] = 1;  // lowest byte of the upper half of meta's size
+  const Bytes Swallowed = Heif(Cat({Box("ispe", Bytes(12), TSizeForm::ToEnd), Irot}));
+  for (auto [F, Want] : {std::pair{Bytes(15, 0), 0}, {Heif(Box("irot", {})), 0}, {Big, 0}, {Over, 0},
+                         {High, 0}, {Swallowed, 0}, {SizeZero, 270}}) {
     TRef<TMemoryStream> S = TRef<TMemoryStream>::Adopt(StreamOf(F));
     EXPECT_EQ(ReadHeifRotation(S.Get()), Want);
+  }
+}
+
+TEST(HeifRotation, FindBoxGivesHeaderEndAndBoxEnd) {
+  const Bytes Free = Box("free", Bytes(5));
+  for (TSizeForm Form : SizeForms) {
+    const Bytes F = Cat({Free, Box("mdat", Bytes(20), Form)});
+    const int64_t Start = int64_t(Free.size()), Size = int64_t(F.size());
+    TRef<TMemoryStream> S = TRef<TMemoryStream>::Adopt(StreamOf(F));
+    int64_t End = 0;
+    ASSERT_TRUE(FindHeifBox(S.Get(), 0, Size, "mdat", End)) << int(Form);
+    EXPECT_EQ(S->GetPosition(), Start + int64_t(HeaderLen(Form))) << int(Form);
+    EXPECT_EQ(End, Size) << int(Form);
+    // A range that ends where the box starts, and a type that is absent.
+    EXPECT_FALSE(FindHeifBox(S.Get(), 0, Start, "mdat", End)) << int(Form);
+    EXPECT_FALSE(FindHeifBox(S.Get(), 0, Size, "meta", End)) << int(Form);
+  }
+}
+
+TEST(HeifRotation, ContainerBoundsHoldTheProperties) {
+  const Bytes Props = Cat({Box("ispe", Bytes(12)), Box("irot", {2})});
+  for (TSizeForm Form : SizeForms) {
+    const Bytes F = Heif(Props, Form);
+    TRef<TMemoryStream> S = TRef<TMemoryStream>::Adopt(StreamOf(F));
+    int64_t End = 0;
+    ASSERT_TRUE(FindHeifPropertyContainer(S.Get(), End)) << int(Form);
+    EXPECT_EQ(S->GetPosition(), int64_t(F.size() - Props.size())) << int(Form);
+    EXPECT_EQ(End, int64_t(F.size())) << int(Form);
   }
 }
 
@@ -95,6 +153,25 @@
   TRef<TMemoryStream> Short = TRef<TMemoryStream>::Adopt(StreamOf(Bytes(15, 0)));
   TRef<THeifClapProxyStream> Q = TRef<THeifClapProxyStream>::Adopt(WrapStreamWithClapProxy(Short.Get(), u"a.heic", false));
   EXPECT_EQ(Q->ClapCount(), 0);
+}
+
+TEST(HeifClap, OffsetIsTheTypeFieldInEachTreeForm) {
+  const Bytes Ispe = Box("ispe", Bytes(12), TSizeForm::Size64);
+  const Bytes Props = Cat({Ispe, Box("clap", Bytes(32, 7)), Box("irot", {3})});
+  for (TSizeForm Form : SizeForms) {
+    const Bytes F = Heif(Props, Form);
+    TRef<TMemoryStream> S = TRef<TMemoryStream>::Adopt(StreamOf(F));
+    TRef<THeifClapProxyStream> P = TRef<THeifClapProxyStream>::Adopt(WrapStreamWithClapProxy(S.Get(), u"x.heic", false));
+    ASSERT_EQ(P->ClapCount(), 1) << int(Form);
+    // After the ispe and the clap's own 32-bit size.
+    const int64_t At = int64_t(F.size() - Props.size() + Ispe.size() + 4);
+    EXPECT_EQ(P->ClapOffsets[0], At) << int(Form);
+    Bytes Got(4);
+    P->SetPosition(At);
+    ASSERT_EQ(P->ReadBuffer(Got.data(), 4), 4);
+    EXPECT_EQ(Got, (Bytes{'c', 'l', 'A', '0'})) << int(Form);
+    EXPECT_EQ(ReadHeifRotation(P.Get()), 90) << int(Form);
+  }
 }
 
 TEST(HeifClap, OwnsItsSourceWhenAsked) {
